In sets mode, a read has to describe how many references are fetched at once. A read declared with only its verbatim statements still goes down the set path when `rows` is asked, where there is no table or key to build a statement from. Let such a read work in sets mode by sending its own verbatim statement for the reference asked about. Its rows, or its error, should be held like those of a set, and its `onRead` hooks should see the answer. `want` has nothing to queue for it, and `lastUpTo` should use the read's own up-to-date statement. Reads that describe a set must behave as they do now.

In `rows`, the reader chooses between its two ways of asking by mode alone. In `rows`, once `sets()` is true, a reference that is neither in `kind.failed` nor in `kind.loaded` goes straight to `readSet`. Nothing checks whether the read actually declared a set. `ErpRead` has three members, and a declaration can leave `sets` at its default while still giving `verbatim`. That is a reasonable thing to write for a question asked once or twice per run, or for a statement that does not fit the `IN` form.

With such a declaration the present code cannot succeed. `KeyedRead` documents the set statement as select, columns, from, table, where, key and an `IN` list. If columns, table and key are empty, asking `rows` for "12" should produce something like "select  from  where  IN ('12')", which a server can only refuse. In verbatim mode the same declaration works, so the two modes disagree although they are meant to give the same rows.

I treat an empty `sets.table` as the sign that no set is declared. A set cannot be read without a table, so no working declaration can have an empty one, and every read that names a table keeps its present path. A separate flag on the declaration would be more explicit, but it would have to be kept consistent with the fields it describes, and the table name already carries the information.

The simplest route would be to widen the `!sets()` test in `rows` and return the verbatim answer directly. I don't want that, because it would skip what sets mode promises around an answer. Callers register `onRead` hooks so that the cards belonging to the lines just read are wanted before their first question, and a direct return would leave those hooks silent. It would also send the statement again for a repeated question. So the single answer goes into the same `loaded`, `failed` and `columns` members that a set fills, and the hooks run after it is stored, so a hook can already rely on the rows being there.

Storing the rows needs no matching by key. The statement was sent for one reference, so every row it returns belongs to that reference, even if the key column is not among the selected columns. I also leave the order alone, because the statement's own order is the one verbatim mode gives. The statement receives `reference` as the caller passed it, while the stored entry uses `key`. Asking for " 12" therefore sends the statement with " 12", and a later question for "12" finds the same entry, since `referenceKey` trims blanks, and sends nothing.

Failures follow the rule sets already have. If the statement for "12" throws an `ErpError`, the error is stored under "12" and thrown on, and the next question throws the stored one without another statement. An answer with no rows is stored as an empty entry together with its columns, so it is not asked again either. The opening comment says `release` drops what is kept for a reference, and that applies here because the same members are used.

`want` needs its own check. Without a set, nothing would ever take a queued key out of `pending`, so the list would only grow; returning before the key is recorded avoids that. In `lastUpTo`, a read without a set normally has an empty `upTo`, so a date key such as "20240131" compares greater and already reaches `verbatimUpTo`. Only an empty date key slips through to `rows`. I make the condition explicit so that the choice does not depend on that comparison.

A test should define a read with only `verbatim` in sets mode, ask for one reference twice and expect one statement, equal to the verbatim text, and the same rows both times. It should also check that a hook runs once with those rows, that `want` sends nothing, and that a failing statement is sent once but throws twice. A read with a table alongside it should still produce its `IN` statement.

@@ -1,8 +1,10 @@
 /*
  * Answers per-reference questions either with each read's own verbatim statement or, in sets mode,
- * from rows fetched a chunk of references at a time with one IN statement. Each Kind, found by the
- * Read that define returns, holds the queue that want fills, the rows and failures that readSet
- * stores, and the hooks run after each set. rows and lastUpTo read a set on the first question
+ * from rows fetched a chunk of references at a time with one IN statement. A read declared without
+ * a set is asked with its verbatim statement in sets mode too, and rows keeps that answer as it
+ * keeps a set's. Each Kind, found by the Read that define returns, holds the queue that want fills,
+ * the rows and failures kept by reference, and the hooks run after each set or single answer kept.
+ * For a read with a set, rows and lastUpTo read a set on the first question
  * about a reference, and release drops what is kept for it. hasColumn caches each table's columns
  * for the optional columns of set statements.
  */
@@ -11,6 +13,25 @@
 #include "foundation/base/sqlvalue.h"
 
 namespace tarvel {
+
+namespace {
+
+// Whether a read can be sent for many references at once: a set always names its table.
+bool hasSet(const ErpRead &read)
+{
+    return !read.sets.table.isEmpty();
+}
+
+// Every row of a result, in the result's order.
+ValueRows allRows(const ErpRows &result)
+{
+    ValueRows rows;
+    for (int row = 0; row < result.rowCount(); ++row)
+        rows.append(result.rowValues(row));
+    return rows;
+}
+
+} // namespace
 
 // A chunk of zero or less is raised to one, so each set statement then holds a single reference.
 ErpReader::ErpReader(ReadMode mode, Send send, int chunk)
@@ -32,6 +53,9 @@
     if (!sets())
         return;
     Kind &kind = m_kinds.at(size_t(read));
+    // Without a set nothing would ever take the reference out of the queue.
+    if (!hasSet(kind.read))
+        return;
     const QString key = referenceKey(reference);
     // wanted also holds references already asked about (readSet adds them), so wanting one again,
     // before or after its question, queues nothing.
@@ -127,8 +151,26 @@
     const QString key = referenceKey(reference);
     if (const auto failure = kind.failed.constFind(key); failure != kind.failed.constEnd())
         throw failure.value();
-    if (!kind.loaded.contains(key))
-        readSet(kind, key);
+    if (!kind.loaded.contains(key)) {
+        if (hasSet(kind.read)) {
+            readSet(kind, key);
+        } else {
+            Q_ASSERT(kind.read.verbatim);
+            ErpRows single;
+            try {
+                single = m_send(kind.read.verbatim(reference));
+            } catch (const ErpError &e) {
+                kind.failed.insert(key, e);
+                throw;
+            }
+            // The statement asked for this reference alone, so all its rows are the answer, in
+            // the order it gave them.
+            kind.columns = single.columns();
+            kind.loaded.insert(key, allRows(single));
+            for (const auto &hook : kind.hooks)
+                hook(single);
+        }
+    }
     return ErpRows(kind.columns, kind.loaded.value(key));
 }
 
@@ -136,8 +178,9 @@
 {
     Kind &kind = m_kinds.at(size_t(read));
     // dateKey and upTo are yyyyMMdd text, so the text comparison orders them as dates; a key later
-    // than upTo lies outside what the set's condition read.
-    if (!sets() || dateKey > kind.read.sets.upTo) {
+    // than upTo lies outside what the set's condition read. A read without a set has only its
+    // statement.
+    if (!sets() || !hasSet(kind.read) || dateKey > kind.read.sets.upTo) {
         Q_ASSERT(kind.read.verbatimUpTo);
         return m_send(kind.read.verbatimUpTo(reference, dateKey));
     }
